When a sheet is imported with cell formatting, a merged cell that has a frame around it reaches the grid without its right and bottom lines. The sheet stores those lines on the far cells of the merged range, and the grid's top-left cell receives only the borders of its own format. A framed title block therefore looks half open. The top-left cell should also show the range's right and bottom border, with style and colour, where that line is the same along the whole side. A border that this cell already has must stay as it is.

A worksheet stores borders per cell, and a merge does not change that. If B2:D3 is merged and framed, the left and top lines are on B2, the right line is on D2 and D3, and the bottom line is on B3, C3 and D3. FormatToLook converts one format at a time, so it copies the four edges of that format into the four borders of the look and knows nothing of a merge. After the import has passed its ranges to MergeCells, it goes straight on to the row outlines. No step at that point brings the far edges back to the top-left cell.

The grid addresses a merge by its base cell, and the view probably draws the merged area with that cell's look. The lines on D2, D3 and the rest of row 3 are still in the store as looks of covered cells, but they most likely do not appear on screen. The data is therefore present in the sheet content, and what is missing is the step that turns a range's frame into the borders of one look.

Take B2:D3 with a thin black frame, which is rows 1 to 2 and columns 1 to 3 in zero-based terms. Under the present code the look of the cell at column 1, row 1 has thin left and top borders, while right and bottom are ebsNone. With the new step, the right edges at column 3 in rows 1 and 2 agree, and so do the bottom edges at row 2 in columns 1 to 3. The base look then has ebsThin on all four sides, in the colour the sheet gives.

The look has room for only one border per side, so I need a rule for sides that are not uniform. If D2 has a thin right line and D3 has none, the sheet shows a line along half of the side. Copying it would draw a full line that the sheet does not have, so I leave the right border alone in that case. The same applies when the styles or colours differ. TXlsBorderEdge already compares style and colour, so requiring every edge to equal the first one expresses this directly.

A right or bottom border that the base look already has takes precedence. A grid can hold a merged cell whose base look has all four borders while the covered cells have none, and once exported that cell has to read back unchanged. If I always overwrote the base with the far edge, such a cell would lose its right and bottom lines. Filling only where the style is ebsNone avoids this. It also makes a range one column wide work without a special case, because its right side includes the base cell itself.

I read the edges from the sheet content and not from the grid's looks. A grid that was not cleared before the import may still hold old looks on covered cells, and those say nothing about the sheet being read. A cell without an entry uses format 0, the sheet's default format, so the lookup falls back to it. Reading the content also means that a range reaching past the grid's last row or column still gets the frame the sheet gives it. A range that starts outside the grid is skipped, because its base cell does not exist there.

The step belongs directly after the merge call. By then an overlap has already become an EXlsError, so the ranges are known to be disjoint and no cell is examined for more than one range. The walk along a side stops at the first edge that differs, and it does not start when the first edge has no style. The base look is copied from the grid, changed and set again, so whatever else it holds at that point, such as a comment or a lock flag, is kept.

The conversion from a sheet edge to a grid border currently sits inside the loop of FormatToLook. The new step needs the same conversion, including the rule that an edge without a style gives the default border, so I move it into a small function that both use. FormatToLook gives the same result as before. Because the code now also depends on right and bottom having the same index in both border arrays, a static_assert next to the existing one on styles should state that.

The option to consult is CellFormatting. With it off, an import should not produce borders, so the step must not run then. The content checksum also imports a sheet through this class with default options, so I still have to check that it depends on texts and not on looks.

Tests should pin down the framed B2:D3 case with a colour, and the case where only one of the two right edges has a line. They should also cover a base cell with a thick right border of its own over thin far edges, which must stay thick. A last test with CellFormatting off should find no border at all. Calling ContentToGrid with hand-built content is enough for these, so no workbook file is needed.

@@ -2,7 +2,8 @@
  * Converts between a grid store and a sheet's content in both directions. Export visits every grid
  * cell row by row and turns each cell look into a cell format. It also turns column groups into
  * column outline levels and row nodes into level-1 row outlines. Import does the reverse, then
- * rebuilds nodes, column groups and pictures from the outline and drawing data. The size helpers
+ * rebuilds nodes, column groups and pictures from the outline and drawing data. The base cell of a
+ * merge takes its missing right and bottom borders from the far cells of the range. The size helpers
  * convert pixels to character widths and points and back, and both directions use them so sizes
  * survive a round trip.
  */
@@ -20,6 +21,9 @@
 // The grid's border styles are the workbook's, in the same order.
 static_assert(int(exbThin) == int(ebsThin) && int(exbThick) == int(ebsThick) && int(exbDouble) == int(ebsDouble)
               && int(exbSlantDashDot) == int(ebsSlantDashDot) && cXlsBorderStyleCount == cGridBorderStyleCount);
+// So are the positions of the edges in a cell's borders.
+static_assert(int(exsLeft) == int(ebeLeft) && int(exsTop) == int(ebeTop) && int(exsRight) == int(ebeRight)
+              && int(exsBottom) == int(ebeBottom));
 
 namespace {
 
@@ -82,6 +86,17 @@
     else if (rot >= 270)
         f.Rotation = 90 + (360 - rot);
     return f;
+}
+
+// The grid border of one sheet edge. An edge without a style gives the look's default border.
+TGridBorder EdgeToBorder(const TXlsBorderEdge &aEdge)
+{
+    TGridBorder border;
+    if (aEdge.Style == exbNone)
+        return border;
+    border.FStyle = TGridBorderStyle(aEdge.Style);
+    border.FColor = aEdge.Color.None ? clNone : TColorRef(aEdge.Color.RGB());
+    return border;
 }
 
 // Inverse of LookToFormat. A font name or size equal to the grid's stays unset in the look, so the
@@ -126,14 +141,8 @@
         look.FVAlign = ::evaBottom;
     }
     look.FWordWrap = aFormat.WrapText;
-    for (std::size_t e = 0; e < 4; ++e) {
-        const TXlsBorderEdge &b = aFormat.Borders[e];
-        // Edges without a style keep the look's default border.
-        if (b.Style == exbNone)
-            continue;
-        look.FBorders[e].FStyle = TGridBorderStyle(b.Style);
-        look.FBorders[e].FColor = b.Color.None ? clNone : TColorRef(b.Color.RGB());
-    }
+    for (std::size_t e = 0; e < 4; ++e)
+        look.FBorders[e] = EdgeToBorder(aFormat.Borders[e]);
     // Undoes the rotation mapping: 1..90 stay counter-clockwise as they are, and 91..180 map back
     // to clockwise, so 120 gives 330 and 150 gives 300. Values outside 1..180 leave the rotation
     // unset.
@@ -142,6 +151,38 @@
     else if (aFormat.Rotation > 90 && aFormat.Rotation <= 180)
         look.FRotation = 450 - aFormat.Rotation;   // clockwise, as the grid counts it
     return look;
+}
+
+// A sheet keeps the right and bottom lines of a merged range on the range's
+// last column and last row. The base cell takes such a line when it is the
+// same along the whole side and the base has no border of its own there.
+void MergeFramesToGrid(const TXlsSheetContent &aContent, TKVGridStore &aGrid)
+{
+    const int rows = aGrid.AllRowCount(), cols = aGrid.AllColCount();
+    // A cell without an entry has the sheet's default format.
+    auto edgeAt = [&aContent](int aRow, int aCol, TXlsBorderSide aSide) -> const TXlsBorderEdge & {
+        const TXlsCell *cell = aContent.FindCell(aRow, aCol);
+        return aContent.Formats[std::size_t(cell ? cell->Format : 0)].Borders[std::size_t(aSide)];
+    };
+    for (const TXlsRange &m : aContent.Merged) {
+        if (m.FirstRow >= rows || m.FirstCol >= cols)
+            continue;
+        const TXlsBorderEdge &right = edgeAt(m.FirstRow, m.LastCol, exsRight);
+        const TXlsBorderEdge &bottom = edgeAt(m.LastRow, m.FirstCol, exsBottom);
+        bool wholeRight = right.Style != exbNone, wholeBottom = bottom.Style != exbNone;
+        for (int r = m.FirstRow + 1; wholeRight && r <= m.LastRow; ++r)
+            wholeRight = edgeAt(r, m.LastCol, exsRight) == right;
+        for (int c = m.FirstCol + 1; wholeBottom && c <= m.LastCol; ++c)
+            wholeBottom = edgeAt(m.LastRow, c, exsBottom) == bottom;
+        if (!wholeRight && !wholeBottom)
+            continue;
+        TGridCellLook look = aGrid.CellLook(m.FirstCol, m.FirstRow);
+        if (wholeRight && look.FBorders[ebeRight].FStyle == ebsNone)
+            look.FBorders[ebeRight] = EdgeToBorder(right);
+        if (wholeBottom && look.FBorders[ebeBottom].FStyle == ebsNone)
+            look.FBorders[ebeBottom] = EdgeToBorder(bottom);
+        aGrid.SetCellLook(m.FirstCol, m.FirstRow, look);
+    }
 }
 
 // English Metric Units per pixel at 96 dpi; 95250 EMU give 10 pixels.
@@ -611,6 +652,9 @@
     } catch (const EKVGridError &e) {
         throw EXlsError(std::string("The sheet has overlapping merged cells: ") + e.what());
     }
+    // After the overlap check, so no cell is examined for more than one range.
+    if (aOptions.CellFormatting)
+        MergeFramesToGrid(aContent, aGrid);
 
     // Row outlines become groups: each run of outlined rows is headed by the
     // row above it (or, at the top of the sheet, by its own first row).
